Loading a database result spends time on every non-null value working out again whether its column has a declared integer type, and integers that arrive as text are copied needlessly. Make this per-value work cheaper so that large reads load faster, with the same stored values and refusals.

append_value runs once for each value of the result, so whatever it does is multiplied by rows and columns. For every non-null value it currently calls is_integer_type(column.type), which searches a set of strings and therefore makes several string comparisons. It does this even for text or floating columns, and it does it before looking at column.declared, so columns without a declared type pay for it as well. The answer cannot change during a read: a declared type stays fixed, and widen_for changes the type only where the driver reported none.

I therefore settle the answer where load_stream builds each Column and keep it there as a boolean next to declared. Calling is_integer_type on the type the driver reported covers both halves of the old condition, because an empty type is not in the set and gives false. A column that widen_for later makes BIGINT keeps false and still takes the general branches, as it does today. Testing column.declared first would be a smaller change, but declared columns, probably the usual case, would still pay for the search. Making the set faster would also leave a lookup on each value.

The string branch for declared integer columns has a second cost: value.get<std::string>() builds one copy for is_whole_number_text and another for append_text. Both take a const reference, and the general string branch further down probably already reads the text through get_ref, so I bind one reference and use it for both calls. For a HUGEINT column holding the text "12345678901234567890123", the present lines make two temporary strings, while the new ones make none and pass the same digits to DuckDB. The text "12.0" still fails the check and goes to refuse with the same column, type and value.

As an example of the lookup, 1,000 rows of 10 non-null columns cause 10,000 set searches now and 10 afterwards, one for each column. Tests should pin behaviour rather than speed: a declared BIGINT refuses 3.5 and "12.0", a declared HUGEINT keeps every digit of a long text, and an undeclared column that starts with whole numbers still widens when it meets 2.5. That last case, with the 2.5 in a later batch, would catch the flag being settled from the type that the first batch gives instead of the declared one.

@@ -103,6 +103,10 @@
   // False when the driver reported no type; widen_for then picks the type from the values and may
   // change it later.
   bool declared = true;
+  // True when the declared type is an integer type. Settled once for the column, because
+  // append_value asks for every value; a column without a declared type keeps false even while
+  // its type is BIGINT.
+  bool integer = false;
   Width width = Width::none;  // for a column without a declared type
 };
 
@@ -113,7 +117,7 @@
   try {
     if (value.is_null()) {
       appender.append_null();
-    } else if (is_integer_type(column.type) && column.declared) {
+    } else if (column.integer) {
       if (value.is_number_float()) {
         const double number = value.get<double>();
         // 3.0 is stored as 3, but 3.5 is refused because the cast below would drop the fraction.
@@ -122,9 +126,10 @@
         if (std::floor(number) != number || std::abs(number) > 9.2e18) refuse(column.name, column.type, value);
         appender.append_int64(static_cast<std::int64_t>(number));
       } else if (value.is_string()) {
-        if (!is_whole_number_text(value.get<std::string>())) refuse(column.name, column.type, value);
+        const auto& digits = value.get_ref<const std::string&>();
+        if (!is_whole_number_text(digits)) refuse(column.name, column.type, value);
         // The digits go in as text, so a HUGEINT value longer than 64 bits keeps all of them.
-        appender.append_text(value.get<std::string>());
+        appender.append_text(digits);
       } else if (value.is_boolean()) {
         appender.append_int64(value.get<bool>() ? 1 : 0);
       } else if (value.is_number_unsigned()) {
@@ -262,7 +267,9 @@
   for (std::size_t c = 0; c < names.size(); ++c) {
     // The index fits both lists because unique_names keeps the order and the count.
     const std::string& declared = rows.columns()[c].duck_type;
-    columns.push_back({names[c], declared.empty() ? "VARCHAR" : declared, !declared.empty()});
+    // An empty type is no integer type, so the last flag is false for an undeclared column.
+    columns.push_back(
+        {names[c], declared.empty() ? "VARCHAR" : declared, !declared.empty(), is_integer_type(declared)});
   }
   std::size_t count = 0;
   bool created = false;
